The shape of the star dust is spread over bare numbers that have to agree by hand. The four spawn cases repeat the same height and lengths, and both the spawn distance and the slope of the fade silently assume a visible range of 100. Changing visibleRange alone would therefore make dust pop into view half faded or never reach full strength. Rewrite this part so that the spawn area and the fade follow from the visible range, and let the build reject a first fill that exceeds the pool. With today's values, the random draws, their order, the positions and the fades must stay exactly the same.

The dust code has one constant that looks like the master setting, visibleRange, with a comment saying that the fade reaches 0 there. In practice it controls only part of what depends on it. The fade multiplies visibleRange - d by a literal 0.01f, which is right only because 0.01 is the reciprocal of 100. The spawn helpers draw the outward coordinate from a literal 100 to 150, which starts at the edge of visibility only because the range is 100 too.

The switch in sideDisplacement hides the same dependency behind repetition. The vertical draw, 0 to 20 less 10, appears in all four cases. Sides 0 and 1 spread z over 0 to 300 less 150, and sides 2 and 3 spread x over 0 to 200 less 100. Those are not independent choices: 150 is the far edge of the outward draw and 100 is its near edge. The first two slabs run the full length and cover the corners, and the other two fill the space between them. Nothing in the code says so, and a person changing one number has to find the others.

A concrete case shows the effect. Suppose visibleRange becomes 120 and nothing else changes. A particle can still spawn 100 units out along x with y and z at 0, and the present fade is then (120 - 100) * 0.01 = 0.2, so it appears out of nowhere at a fifth of full strength. At 60 units the fade is 0.6 although the particle is halfway through the range. If visibleRange becomes 80 instead, the fade at the eye is only 0.8, so dust never reaches full strength. In both cases the constant's name promises more than the code delivers.

I want visibleRange to be the one value from which the rest follows. The fade gets fadePerUnit, defined as 1 / visibleRange. The spawn area gets slabNear, which is the visible range in whole units, slabFar, which lies 50 units further out, and slabHalfHeight, which is 10. With a range of 120, dust then starts at 120 units or more, where the fade is 0, and at 60 units the fade is about 0.5. With a range of 80, the fade at the eye is 1.

For the four sides I prefer a table to a tidier switch. Replacing the literals inside the switch would fix the dependency, but it would keep four copies of the same three statements, and the relation between the slabs would stay buried. A Slab holds one Span for each coordinate, and two small constexpr functions build the only two kinds of Span that occur: centred for a coordinate that reaches equally far to both sides of the eye, and outward for the one that lies between the near and far edges. The table then reads as a description of the ring, and sideDisplacement becomes three draws.

The delicate part is the random generator. The spawn loop seeds it from the millisecond clock before each displacement, so a position depends on the order of the draws and on the bounds passed to nextRandom. I therefore keep the order x, y, z in separate statements, because calls used as function arguments would have no fixed order. I also keep the bounds as they are. It would be tempting to normalise every Span to a draw from 0 plus a start value, but then the outward draw would call nextRandom(0, 50) instead of nextRandom(100, 150). Those two probably agree for this kind of generator, but there is no need to rely on it, so Span stores low and high just as they are passed today.

Take draws of 120, 4 and 200 on side 0. The present code gives x = 120, y = 4 - 10 = -6 and z = 200 - 150 = 50. In the table, side 0 is outward(1), centred(10) and centred(150). These request the same three bounds and compute 1 * 120 - 0 = 120, 1 * 4 - 10 = -6 and 1 * 200 - 150 = 50. On side 1 the outward draw of 120 becomes -1 * 120 - 0 = -120, the same as the negated farRandom today. All of these are small whole numbers, which float represents exactly, so the multiplication by sign adds no rounding.

The fade needs the same care. Writing (visibleRange - d) / visibleRange would be the obvious formula, but dividing by 100 and multiplying by a rounded 0.01 can differ in the last bit. I keep the multiplication. As 1 / visibleRange is a float division, its result for 100 is the float nearest to 0.01, which is the value that the literal 0.01f has. At 40 units both forms compute 60 times that same factor, about 0.6, and the clamp to 0 and 1 around it is unchanged. The size that follows is computed from the fade, so it keeps its values too.

slabNear has to be a whole number because nextRandom takes unsigned integers. Converting visibleRange truncates, so a range of 100.5 would place the near edge at 100, where dust is still faintly visible. Rounding up would also work, but std::ceil is not generally usable in a constant expression. A static_assert that slabNear is not below visibleRange makes such a value fail to compile, which is enough for a constant that only changes in the source.

The first fill has the same kind of unwritten agreement. Its comment works out 30 * 4 = 120 against a pool of 200, but nothing enforces that. When the pool is full, the spawn loop skips the placement silently, so 60 passes would ask for 240 particles and quietly lose at least 40. A static_assert on firstFillPasses * sideCount against StarDust::capacity turns the comment into a checked condition. The message says empty pool on purpose: after a clock reset, particles that are still alive occupy places, and the skip remains the right answer then.

In the spawn function the inner loop can walk the table directly, since the index served only to select the case. The table lists the sides in the old order, so the particles go into the same free places in the same sequence. The array is declared with sideCount, so a surplus entry does not compile and the count in the assertion matches the number of iterations. Whoever raises sideCount must also add the entry, because a missing one would be zero-initialised.

Callers are unaffected. The scene calls resetDustClock and updateDust, whose signatures do not change, and everything new sits beside the other file-local helpers. Because Span stores std::uint32_t members, I include cstdint directly instead of relying on another header for it.

Tests should pin the unchanged results. With a fixed millisecond clock, a test can seed its own RandomGenerator with the same value, make the three draws for each side with the literal bounds 100 to 150, 0 to 20, 0 to 300 and 0 to 200, and compare the positions exactly, without relying on pool order because the pool is sorted. Another check can place a live particle 40 units from the eye and expect a fade of about 0.6. The relations between the constants need no runtime test, since a violation stops the build.

@@ -4,10 +4,14 @@
  * live ones by their distance and sorts the pool. Spawning sets just the position and the alive
  * flag, so the fade pass has to follow it in the same update to fill in distance, size and
  * material.
+ *
+ * New dust fills a flat square ring that begins at the visible range. The ring and the slope of the
+ * fade are both derived from visibleRange, so a change of that value carries over to them.
  */
 #include "scene/star_dust.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/vector_math.h"
 #include "scene/distance_order.h"
@@ -18,42 +22,55 @@
 // A first fill places at most 30 * 4 = 120 particles, within the pool of 200.
 constexpr int firstFillPasses = 30;
 constexpr int sideCount = 4;
+static_assert(firstFillPasses * sideCount <= StarDust::capacity,
+              "a first fill must fit into the empty pool");
 constexpr float visibleRange = 100;  // fade reaches 0 here; beyond it receding dust dies
+constexpr float fadePerUnit = 1 / visibleRange;
 
-float signedRandom(RandomGenerator& random, std::uint32_t low, std::uint32_t high,
-                   float offset) {
-    return static_cast<float>(random.nextRandom(low, high)) - offset;
+// The generator draws whole numbers, so the slabs are measured in whole units.
+constexpr std::uint32_t slabNear = static_cast<std::uint32_t>(visibleRange);
+constexpr std::uint32_t slabFar = slabNear + 50;
+constexpr std::uint32_t slabHalfHeight = 10;
+static_assert(static_cast<float>(slabNear) >= visibleRange,
+              "dust must not appear inside the visible range");
+
+// The values one coordinate can take: a whole number from low to high, times sign, less offset.
+struct Span {
+    std::uint32_t low, high;
+    float sign, offset;
+};
+
+// Reaches equally far to both sides of the eye.
+constexpr Span centred(std::uint32_t halfWidth) {
+    return {0, 2 * halfWidth, 1, static_cast<float>(halfWidth)};
 }
 
-float farRandom(RandomGenerator& random) {
-    return static_cast<float>(random.nextRandom(100, 150));
+// Lies between the near and the far edge, on the side of the eye given by sign (1 or -1).
+constexpr Span outward(float sign) { return {slabNear, slabFar, sign, 0}; }
+
+struct Slab {
+    Span x, y, z;
+};
+
+// The first two slabs run the whole length of the ring and cover its corners; the last two fill
+// the space between them.
+constexpr Slab slabs[sideCount] = {
+    {outward(1), centred(slabHalfHeight), centred(slabFar)},
+    {outward(-1), centred(slabHalfHeight), centred(slabFar)},
+    {centred(slabNear), centred(slabHalfHeight), outward(1)},
+    {centred(slabNear), centred(slabHalfHeight), outward(-1)},
+};
+
+float drawFrom(const Span& span, RandomGenerator& random) {
+    return span.sign * static_cast<float>(random.nextRandom(span.low, span.high)) - span.offset;
 }
 
-// Draws x, then y, then z: a point in one of the four slabs around the eye.
-gfx::Vector3 sideDisplacement(int side, RandomGenerator& random) {
+// Draws x, then y, then z: a point in the given slab, relative to the eye.
+gfx::Vector3 sideDisplacement(const Slab& slab, RandomGenerator& random) {
     gfx::Vector3 d;
-    switch (side) {
-        case 0:
-            d.x = farRandom(random);
-            d.y = signedRandom(random, 0, 20, 10);
-            d.z = signedRandom(random, 0, 300, 150);
-            break;
-        case 1:
-            d.x = -farRandom(random);
-            d.y = signedRandom(random, 0, 20, 10);
-            d.z = signedRandom(random, 0, 300, 150);
-            break;
-        case 2:
-            d.x = signedRandom(random, 0, 200, 100);
-            d.y = signedRandom(random, 0, 20, 10);
-            d.z = farRandom(random);
-            break;
-        default:
-            d.x = signedRandom(random, 0, 200, 100);
-            d.y = signedRandom(random, 0, 20, 10);
-            d.z = -farRandom(random);
-            break;
-    }
+    d.x = drawFrom(slab.x, random);
+    d.y = drawFrom(slab.y, random);
+    d.z = drawFrom(slab.z, random);
     return d;
 }
 
@@ -64,8 +81,8 @@
     // overwrites that.
     particle.approaching = d < particle.distance;
     particle.distance = d;
-    // At 40 units this gives (100 - 40) * 0.01 = 0.6.
-    particle.fade = std::max(0.0f, std::min(1.0f, (visibleRange - d) * 0.01f));
+    // With a visible range of 100, 40 units give (100 - 40) * 0.01 = 0.6.
+    particle.fade = std::max(0.0f, std::min(1.0f, (visibleRange - d) * fadePerUnit));
     // Size grows as the fade drops: about 1.0 at a fade of 0.6, 2.5 at 0. The extra 0.001 keeps it
     // above zero at the eye.
     particle.size = (1.001f - particle.fade) * 2.5f;
@@ -90,13 +107,13 @@
     const int passes = firstFill_ ? firstFillPasses : 1;
     firstFill_ = false;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int side = 0; side < sideCount; ++side) {
+        for (const Slab& slab : slabs) {
             auto place = std::find_if(particles_.begin(), particles_.end(),
                                       [](const DustParticle& p) { return !p.alive; });
             // With the pool full nothing is placed and no particle is replaced.
             if (place == particles_.end()) continue;
             random.seed = clock.milliseconds();
-            place->position = eye + sideDisplacement(side, random);
+            place->position = eye + sideDisplacement(slab, random);
             place->alive = true;
         }
     }
